The second-copy tests put a song at risk just by disturbing the second place. Nothing covers a song that was changed on the card after its backup, or a library backup that lost a file, while a second place is set. In both cases a good second copy must not make the song look safe, and the reported state should name the real fault, not a pending second copy. Please cover both states. Also check that a backup run takes a changed song from the card instead of copying its outdated backup, and leaves it safe in both places.

The data rows for the song states each supply a `change` that is applied to the `World` once both backups have their second copy. The comment above that column says it is done to the second place, and the last row fits that description: it removes `world.second` and expects "backed up, second copy pending" with a problem containing "is not there". With rows of that sort, the library and the card stay sound, so the tests only ask what happens when the second place is at fault.

The opposite situation matters more to the user. With a second place set, the program has two things to judge: whether the library holds the song as it is now, and whether that backup has an intact twin. `SongState` keeps these apart. `SecondCopyPending` applies only when the library holds the song, while `ChangedSinceBackup` and `BackupDamaged` describe faults that no second copy cures. If a mistake merged the two, a song edited after its backup could be shown as safe because an old copy sits intact in both places.

I add two rows to the existing table, because the columns already carry what is needed: a change, the expected state and the expected problem. The first row writes a 2,000-byte `TAKE0003.BR0` into Night's `SUB` folder on the card and expects "changed since backup". The second removes `TAKE0002.BR0` from Night's backup in the library and expects "backup damaged". Both expect an empty problem, since `secondCopyProblem` is documented for the pending state alone. For comparison, the present "place gone" row yields the pending state and a reason, and these rows must yield neither. The column's comment has to widen to name the card and the library, or it would be false for the new rows.

How I change the song matters. A backup counts as made of a song partly through a sample of one of the song's own files, recorded in the manifest. If I overwrote an existing take, I might hit the sampled file, and the song could then come out as not backed up at all. A new file leaves every existing byte alone, so the sample still matches while the file list differs. That gives the changed state whichever file was sampled.

The state alone does not settle what a run does. `PlanBatchBackup` gives each candidate a `secondCopyOf`, which tells the run to copy the library's backup and leave the card unread. For a changed song, `backupName` in its state still names the old backup, so a plan that filled `secondCopyOf` from that name would send outdated bytes to the second place and report success. A separate test is the right home for this, because the table compares states and runs no batch.

In that test neither backup has a second copy yet, which makes the two songs a useful pair. For Night, changed on the card, the plan must be `wanted` with an empty `secondCopyOf`, and its `defaultName` must differ from "Night", since the library already holds a folder of that name. For Day, unchanged, `secondCopyOf` must be "Day". The same missing second copy therefore leads to two different plans, depending on what the library holds.

I then run the batch for Night alone. The new take must be readable under the new backup's name in the second place with the same bytes, which shows that the card's present content arrived there and not the old backup. Afterwards Night must be safe, and its `backupName` must be the new default name. Day was left out of the run, so it must still read "backed up, second copy pending", which guards against a run that marks more songs than it copied.

I do not spell out the default name, because it contains the current date when the title is taken, and a fixed text would fail the next day. Comparing against `plan[0].defaultName` avoids that. The expectations rest on the documented meaning of the states and of `secondCopyOf`, so no program code should need to change. The new slot only has to be declared beside the others for the test runner to find it.

@@ -89,12 +89,14 @@
     void readOnlyPlaceCountsItsCopies();
     void runMakesOnlyTheMissingSecondCopies();
     void secondCopyNotMadeLeavesTheSongUnsafe();
+    void changedSongIsBackedUpFromTheCard();
 };
 
 void TestSecondCopyStates::statesCountBothCopies_data()
 {
     QTest::addColumn<bool>("placeSet");
-    // Done to the second place after both backups have their second copy.
+    // Done to the card, the library or the second place after both backups
+    // have their second copy.
     QTest::addColumn<std::function<void(World &)>>("change");
     QTest::addColumn<QString>("nightState");
     QTest::addColumn<QString>("problem");
@@ -135,6 +137,16 @@
         QVERIFY(QDir(world.second).removeRecursively());
     }) << "backed up, second copy pending"
                                 << "is not there";
+    // An intact second copy does not hide what is wrong with the song's
+    // backup in the library.
+    QTest::newRow("song changed since its backup") << true << std::function<void(World &)>([](World &world) {
+        QVERIFY(TestSupport::writeFile(world.night + QStringLiteral("/SUB/TAKE0003.BR0"), QByteArray(2'000, 'c')));
+    }) << "changed since backup"
+                                                   << "";
+    QTest::newRow("library's copy lost a file") << true << std::function<void(World &)>([](World &world) {
+        QVERIFY(QFile::remove(world.library + QStringLiteral("/Night/BR/SUB/TAKE0002.BR0")));
+    }) << "backup damaged"
+                                                << "";
 }
 
 void TestSecondCopyStates::statesCountBothCopies()
@@ -267,5 +279,40 @@
     QCOMPARE(entriesOf(world.library), (QStringList{QStringLiteral("Day"), QStringLiteral("Night")}));
 }
 
+// A song changed since its backup is not made safe by copying that backup to
+// the second place: the run backs it up from the card under a new name, and
+// both places then hold it as it is now.
+void TestSecondCopyStates::changedSongIsBackedUpFromTheCard()
+{
+    World world;
+    const QByteArray newTake(2'000, 'c');
+    QVERIFY(TestSupport::writeFile(world.night + QStringLiteral("/SUB/TAKE0003.BR0"), newTake));
+    const Dravelle_Info card = world.card();
+    const std::vector<BatchCandidate> plan =
+        PlanBatchBackup(card.SongsDir, card.Songs, world.library, {}, false, world.second);
+    QCOMPARE(plan.size(), size_t(2));
+    QVERIFY(plan[0].wanted);
+    QVERIFY(plan[0].secondCopyOf.isEmpty());
+    QVERIFY(plan[0].defaultName != QStringLiteral("Night"));  // taken in the library
+    QCOMPARE(plan[1].secondCopyOf, QStringLiteral("Day"));
+
+    const std::vector<BatchSong> songs{SongToBackUp(card.SongsDir, card.Songs[0], plan[0].defaultName)};
+    BatchSetup setup;
+    setup.libraryDir = world.library;
+    setup.songsDir = world.songs;
+    setup.secondPlace = world.second;
+    const BatchRun run = RunBatch(setup, songs);
+
+    QVERIFY2(BatchSucceeded(run), qPrintable(BatchReportText(run)));
+    const QString copied = plan[0].defaultName + QStringLiteral("/BR/SUB/TAKE0003.BR0");
+    QCOMPARE(TestSupport::readFile(secondFile(world, copied)), newTake);
+    const std::vector<SongStateResult> states = world.states(world.second);
+    QCOMPARE(states.size(), size_t(2));
+    QVERIFY(SongIsSafe(states[0]));
+    QCOMPARE(states[0].backupName, plan[0].defaultName);
+    // Day was not part of the run.
+    QCOMPARE(SongStateText(states[1].state), QStringLiteral("backed up, second copy pending"));
+}
+
 QTEST_GUILESS_MAIN(TestSecondCopyStates)
 #include "tst_secondCopyStates.moc"
